The suggestion tests compare the bytes of items, groups and whole lists, but none asks `Suggestions::bytesOf` what one certainty frees. A wrong sum there would go unnoticed, although it tells a person how much can go safely and how much is their own.

Please cover the bytes per certainty, together with each group's item count and bytes. Include cases where `mostItems` cuts the records, `onlyRules` or a named folder narrows the list, hard links are shared within a group, one rule takes a folder that another also matches, objections take items out, and nothing is found.

`Suggestions` offers three levels of byte counts: `freedBytes` on each `SuggestionGroup`, `freedBytes` on the whole list, and `bytesOf`, which adds up the groups of one certainty. The tests compare the first two in several places, but none of them calls `bytesOf`. If it picked the wrong groups, or summed the wrong field, every present check would still pass.

The certainty is what gives these numbers their meaning. `regenerates` is made again from the disk, `downloadsAgain` comes back over the network, and `yours` comes back from nowhere. A sum that puts bytes of the last kind under the first would mislead somebody about what they can delete without loss, so it deserves checks of its own.

The awkward part today is the way of asking. The header comment describes `found`, which turns the groups into lines of rule, path and bytes, so that one expectation compares the whole outcome. That works well for items that became records, but it does not show a group's `itemCount` or its own `freedBytes`. Those have to be compared field by field, as the test with `mostItems` does.

I therefore add two small static helpers to the fixture. `totals` gives one line per group, in the order of the groups, with its item count and its bytes. `bytesByCertainty` calls `bytesOf` for each entry of `allReclaimCertainties`. Both take a finished `Suggestions`, because a list that `leaveOutObjections` has changed must be described in the same way as a new one.

I considered widening the lines of `found` instead. That would change every expectation that uses it and mix two questions, namely which items are offered and what they add up to. I also prefer a fixed vector of three numbers to lines for only those certainties that free something, since a zero in the wrong position is then part of the comparison.

`totals` does not include `itemsBelow`. Whether that number counts nested folders as well as files still has to be checked, and the bytes per certainty do not depend on it. Leaving it out keeps the new expectations on values that I can derive with confidence.

The `mostItems` test is the first place to sharpen. One item remains a record there and frees 30 bytes, while the group counts 3 items and 60 bytes. At present nothing asks what the certainty frees. The new check expects 60, 0 and 0, so an implementation that added up the records would give 30 and fail.

The hard link test separates the two ways of summing even more clearly. The items `one` and `two` free 0 each when they go alone, and `in` frees 30, yet group `a` frees 1030 when all three go. Summing the items would give 30 for `regenerates`, whereas summing the groups gives 1030. I expect 1030, 0 and 0, and I also record that `a` counts 3 items and `b` counts 1 item with 0 bytes.

The test with `outer` and `inner` already uses two certainties. The outer rule downloads again and takes 3 bytes, including the 2 bytes of the nested folder, while the inner rule regenerates and keeps 4 bytes. I move the items into a named vector, so that the existing comparison stays as it is and the same tree can be asked for its certainties. The result should be 4, 3 and 0, which also shows that the nested 2 bytes count once, for the rule that took them.

Narrowing needs care because of claims. In the `onlyRules` test, `special` claims an item of 1 byte and is not shown, and `general` has 2 bytes. Both rules regenerate, so a sum that still included the hidden rule would be 3. The new check expects 2, in line with the narrowed `freedBytes`.

A test of its own covers all three certainties at once. Its sizes are chosen so that every wrong combination gives a different number: 20 and 1 for two rules that regenerate, 300 for one that downloads again, and 4000 for one that is the person's own. The expected sums are 21, 300 and 4000, with 4321 overall. The ranks run against the order of the groups, because the header promises the surest first and then the most bytes. The same tree is asked again with `mostItems` at 1, which must leave the totals alone, and with two wanted rules, which must leave only 1 and 300.

A named folder gets a separate case, since it narrows the tree and not the rules. With two projects in the home, the sums are 210 and 4001 for the first and last certainty. Naming one project leaves 10 and 1. Naming a folder where no rule finds anything must give no groups and three zeros, so the empty list is covered as well.

The last case is a list that changes after it was made. `leaveOutObjections` corrects the counts of its groups, so `bytesOf` has to follow them. I build a small repository that tracks one unrelated file, and ask for the list while the matching items are untracked, which gives 21, 0 and 4300. Then I track two of them and expect 20, 0 and 4000. Once the remaining log is tracked too, its group disappears and the last certainty must fall to 0. An index exists before the first question, so the outcome does not rest on how a repository without one is read.

All of this stays within the tests. No existing check goes away, and the new expectations follow from sizes written in each case and from what the headers promise about `bytesOf`, `mostItems`, `onlyRules`, `folder` and `leaveOutObjections`. The only text that needs mending is the comment at the top, which should mention the two helpers and the effect of objections on the totals.

@@ -4,9 +4,11 @@
  * rule as TOML text into the catalogue. It stores the described tree as a new generation of a
  * SnapshotHistory kept in a temporary folder, then asks Suggestions::of with the clock fixed at
  * `now` and places rooted at one home folder. `found` flattens the groups into "rule: path bytes"
- * lines, so one expectation compares the whole outcome. The repository tests build real git
- * working copies and check two things: what is left out when suggesting, and the objections raised
- * later against a list already made.
+ * lines, so one expectation compares the whole outcome. `totals` and `bytesByCertainty` do the same
+ * for what the rules and the certainties add up to, also where few items become records. The
+ * repository tests build real git working copies and check two things: what is left out when
+ * suggesting, and the objections raised later against a list already made, with what they take off
+ * its totals.
  */
 #include "KestrelCore/Reclaim/Suggestions.hpp"
 
@@ -80,7 +82,25 @@
         return lines;
     }
 
+    /// "rule: items COUNT, bytes FREED", in the order of the groups.
+    static std::vector<std::string> totals(const Suggestions& all) {
+        std::vector<std::string> lines;
+        // Both numbers are the group's own, so they also cover the items that became no record.
+        for (const SuggestionGroup& group : all.groups) {
+            lines.push_back(group.rule.identifier.string() + ": items " + std::to_string(group.itemCount) +
+                            ", bytes " + std::to_string(group.freedBytes));
+        }
+        return lines;
+    }
+    /// What `bytesOf` gives for "regenerates", "downloads-again" and "yours", in this order.
+    static std::vector<std::int64_t> bytesByCertainty(const Suggestions& all) {
+        std::vector<std::int64_t> bytes;
+        for (const ReclaimCertainty certainty : allReclaimCertainties) bytes.push_back(all.bytesOf(certainty));
+        return bytes;
+    }
+
     using Lines = std::vector<std::string>;
+    using Bytes = std::vector<std::int64_t>;
     // A match on the place "~/.cache/a", which the settings expand to .cache/a inside the
     // fixture's home.
     const std::string cache = "places = [\"~/.cache/a\"]\n";
@@ -137,6 +157,9 @@
     EXPECT_EQ(all.groups.front().items.front().freedBytes, 30);
     EXPECT_EQ(all.groups.front().itemCount, 3);
     EXPECT_EQ(all.groups.front().freedBytes, 60);
+    // The certainty counts the items that are no records, too.
+    EXPECT_EQ(totals(all), (Lines{"a: items 3, bytes 60"}));
+    EXPECT_EQ(bytesByCertainty(all), (Bytes{60, 0, 0}));
 }
 
 TEST_F(SuggestionsTest, aFolderNeedsItsWitness) {
@@ -295,6 +318,38 @@
     EXPECT_EQ(after.freedBytes, 10);
 }
 
+TEST_F(SuggestionsTest, whatIsLeftOutCountsForNoCertainty) {
+    add("o", "folders = [\"build\"]\nholds = [\"w\"]\n");
+    add("l", "files = [\"*.log\"]\n", 60, "0d", "yours");
+    const TemporaryFolder home;
+    settings_.places = ReclaimPlaces::below(Text{home.path()});
+    const std::map<std::string, std::int64_t> sizes{
+        {"p/build/w", 1}, {"q/build/w", 20}, {"p/a.log", 300}, {"p/b.log", 4000}, {"p/kept", 5}};
+    std::vector<DescribedItem> items;
+    for (const auto& [name, bytes] : sizes) {
+        home.makeFile(name, "content");
+        items.push_back({.path = home / name, .bytes = bytes});
+    }
+    testing::git(home.path(), "init p");
+    // So far p tracks only a file that no rule matches, and everything else is offered.
+    testing::git(home / "p", "add kept");
+    items.push_back({.path = home / "p/.git/index", .bytes = 10});
+    Suggestions all = of(items);
+    EXPECT_EQ(totals(all), (Lines{"o: items 2, bytes 21", "l: items 2, bytes 4300"}));
+    EXPECT_EQ(bytesByCertainty(all), (Bytes{21, 0, 4300}));
+    // Each group loses one item, and its certainty loses the same bytes.
+    testing::git(home / "p", "add build/w a.log");
+    all.leaveOutObjections(settings_);
+    EXPECT_EQ(totals(all), (Lines{"o: items 1, bytes 20", "l: items 1, bytes 4000"}));
+    EXPECT_EQ(bytesByCertainty(all), (Bytes{20, 0, 4000}));
+    EXPECT_EQ(all.freedBytes, 4020);
+    // With its last item the log group goes, and nothing of the person's own is left.
+    testing::git(home / "p", "add b.log");
+    all.leaveOutObjections(settings_);
+    EXPECT_EQ(totals(all), (Lines{"o: items 1, bytes 20"}));
+    EXPECT_EQ(bytesByCertainty(all), (Bytes{20, 0, 0}));
+}
+
 TEST_F(SuggestionsTest, whatWasThrownAwayIsKeptByNoRepositoryAround) {
     add("t", "places = [\"$TRASH\"]\n");
     const TemporaryFolder home;
@@ -348,10 +403,12 @@
     add("outer", "folders = [\"outer\"]\nholds = [\"w\"]\n", 50, "0d", "downloads-again");
     // Both rules have rank 50. outer takes its whole folder, including the inner one (3 = 1 + 2),
     // so inner is offered only the separate inner folder at 4 bytes.
-    EXPECT_EQ(found({{.path = "/home/anna/outer/w", .bytes = 1},
-                     {.path = "/home/anna/outer/inner/w", .bytes = 2},
-                     {.path = "/home/anna/inner/w", .bytes = 4}}),
-              (Lines{"inner: /home/anna/inner 4", "outer: /home/anna/outer 3"}));
+    const std::vector<DescribedItem> items{{.path = "/home/anna/outer/w", .bytes = 1},
+                                           {.path = "/home/anna/outer/inner/w", .bytes = 2},
+                                           {.path = "/home/anna/inner/w", .bytes = 4}};
+    EXPECT_EQ(found(items), (Lines{"inner: /home/anna/inner 4", "outer: /home/anna/outer 3"}));
+    // The nested folder counts once, for the certainty of the rule that took it.
+    EXPECT_EQ(bytesByCertainty(of(items)), (Bytes{4, 3, 0}));
 }
 
 TEST_F(SuggestionsTest, linksComeFreeWithTheLastName) {
@@ -372,6 +429,9 @@
     // every rule, so b frees nothing. Both names of `inside` lie in a/in, so that item frees its
     // 30. Total: 1000 + 30 = 1030.
     EXPECT_EQ(all.freedBytes, 1030);
+    // A certainty adds up what its groups free, not what each item would free alone.
+    EXPECT_EQ(totals(all), (Lines{"a: items 3, bytes 1030", "b: items 1, bytes 0"}));
+    EXPECT_EQ(bytesByCertainty(all), (Bytes{1030, 0, 0}));
     std::map<std::string, std::int64_t> freed;
     for (const SuggestionGroup& group : all.groups) {
         freed[group.rule.identifier.string()] = group.freedBytes;
@@ -426,6 +486,60 @@
     ASSERT_EQ(narrowed.groups.size(), 1U);
     EXPECT_EQ(narrowed.groups.front().freedBytes, 2);
     EXPECT_EQ(narrowed.freedBytes, 2);
+    // Both rules regenerate, but the byte that special claims is not counted here.
+    EXPECT_EQ(bytesByCertainty(narrowed), (Bytes{2, 0, 0}));
+}
+
+TEST_F(SuggestionsTest, tellsWhatEachCertaintyFrees) {
+    // The ranks run against the order of the groups, which goes by certainty and then by bytes.
+    add("own", "places = [\"~/.cache/own\"]\n", 10, "0d", "yours");
+    add("net", "places = [\"~/.cache/net\"]\n", 20, "0d", "downloads-again");
+    add("small", "places = [\"~/.cache/small\"]\n", 30);
+    add("big", "places = [\"~/.cache/big\"]\n", 40);
+    const std::vector<DescribedItem> items{{.path = "/home/anna/.cache/own/1", .bytes = 1000},
+                                           {.path = "/home/anna/.cache/own/2", .bytes = 3000},
+                                           {.path = "/home/anna/.cache/net/1", .bytes = 300},
+                                           {.path = "/home/anna/.cache/small/1", .bytes = 1},
+                                           {.path = "/home/anna/.cache/big/1", .bytes = 5},
+                                           {.path = "/home/anna/.cache/big/2", .bytes = 15}};
+    const Lines expected{"big: items 2, bytes 20", "small: items 1, bytes 1", "net: items 1, bytes 300",
+                         "own: items 2, bytes 4000"};
+    const Suggestions all = of(items);
+    EXPECT_EQ(totals(all), expected);
+    EXPECT_EQ(bytesByCertainty(all), (Bytes{21, 300, 4000}));
+    EXPECT_EQ(all.freedBytes, 4321);
+    // Fewer records change no total.
+    settings_.mostItems = 1;
+    const Suggestions cut = of(items);
+    EXPECT_EQ(totals(cut), expected);
+    EXPECT_EQ(bytesByCertainty(cut), (Bytes{21, 300, 4000}));
+    // Only the wanted rules count, in the order of the groups and not in that of their names here.
+    settings_.onlyRules = {"net", "small"};
+    const Suggestions wanted = of(items);
+    EXPECT_EQ(totals(wanted), (Lines{"small: items 1, bytes 1", "net: items 1, bytes 300"}));
+    EXPECT_EQ(bytesByCertainty(wanted), (Bytes{1, 300, 0}));
+}
+
+TEST_F(SuggestionsTest, aNamedFolderNarrowsWhatEachCertaintyFrees) {
+    add("m", modules);
+    add("l", "files = [\"*.log\"]\n", 60, "0d", "yours");
+    const std::vector<DescribedItem> items{{.path = "/home/anna/p/package.json"},
+                                           {.path = "/home/anna/p/node_modules/x", .bytes = 10},
+                                           {.path = "/home/anna/p/a.log", .bytes = 1},
+                                           {.path = "/home/anna/q/package.json"},
+                                           {.path = "/home/anna/q/node_modules/x", .bytes = 200},
+                                           {.path = "/home/anna/q/b.log", .bytes = 4000},
+                                           {.path = "/home/anna/r/kept", .bytes = 7}};
+    EXPECT_EQ(bytesByCertainty(of(items)), (Bytes{210, 0, 4001}));
+    settings_.folder = "/home/anna/p";
+    const Suggestions narrowed = of(items);
+    EXPECT_EQ(totals(narrowed), (Lines{"m: items 1, bytes 10", "l: items 1, bytes 1"}));
+    EXPECT_EQ(bytesByCertainty(narrowed), (Bytes{10, 0, 1}));
+    // No rule finds anything in r, so no certainty frees anything.
+    settings_.folder = "/home/anna/r";
+    const Suggestions none = of(items);
+    EXPECT_EQ(totals(none), Lines{});
+    EXPECT_EQ(bytesByCertainty(none), (Bytes{0, 0, 0}));
 }
 
 }  // namespace KestrelCore
